When `krv_g711_encode` is given a missing buffer, a length of 0 or less, or an unknown type, it only returns -1 or 0. An odd length loses its last byte unnoticed. Someone chasing silent audio cannot tell these cases apart. Each should leave a readable trace on stderr with the arguments involved, without flooding it when the fault repeats. Return values and encoded output must stay the same.

`krv_g711_encode` has three ways to go wrong, and its return value describes them poorly. The first check returns -1 for a null `pcm`, a null `out` or a `pcm_bytes` of 0 or less, so three different caller mistakes share one number. An unknown `type` returns 0. An odd `pcm_bytes` is not treated as a fault at all, because `pcm_bytes / 2` simply discards the last byte. The existing comment even admits that a length of 1 gives the same result as an unknown type.

The audio code calls this function with `samples * 2` and a `type` variable, so a wrong setting there would show up only as missing sound. I want the function itself to say what it received, since it is the one place that has all four arguments at the moment of the fault. Changing the return codes would separate the cases too, but callers and tests rely on -1 and 0, so the codes stay. Nothing in these lines uses a logger, so I write to stderr with `std::fprintf`, which needs only the standard library.

The main risk is volume. An encoder is probably called once per audio frame, and a wrong `type` would then fail on every call. Reporting only once per process would hide whether the fault is still going on, so I report the 1st, 2nd, 4th, 8th and further doubling occurrences and print the count. A hundred identical failures give seven lines, the last at occurrence 64. Each kind of fault has its own counter; otherwise a run of null buffers could swallow the first report of a bad type. The counters are `std::atomic`, because I cannot rule out two streams encoding on different threads.

Take valid buffers, `pcm_bytes` 320 and `type` 3. Today the call returns 0 and leaves no trace. With the change it still returns 0, and the first such call prints `krv_g711_encode: unknown type (pcm set, out set, pcm_bytes 320, type 3, occurrence 1)`. With `pcm_bytes` 321 and `KRV_G711_ALAW`, `n` is 160 both before and after, but now a line says that the last byte is dropped. The odd-length check comes after the type check, so a call with both faults is reported only as an unknown type, which matches the reason it returns 0. A valid call with an even length prints nothing and pays only for one extra remainder test.

The existing expectations on return values should hold unchanged, because no return statement gets a new value. A new test could capture stderr and look for the reason and the arguments, but it should not insist on occurrence 1, since the counters last for the whole process and earlier tests may already have advanced them. The comment about a length of 1 also needs a small update, as the report now separates that case from an unknown type.

@@ -2,7 +2,23 @@
 // 14-bit sample (16-bit >> 2) clipped at 8159 with the bias of 33 added before the search.
 #include "video/krv_avi/krv_g711.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace {
+
+// Writes a line to stderr about a faulty call of krv_g711_encode. A caller with a wrong setting
+// repeats the fault on every call, so only occurrences 1, 2, 4, 8 and so on are reported.
+void report_encode(std::atomic<unsigned> &faults, const char *what, const int16_t *pcm,
+                   const uint8_t *out, int pcm_bytes, int type)
+{
+    unsigned n = faults.fetch_add(1) + 1;
+    if (n & (n - 1))
+        return;
+    std::fprintf(stderr,
+                 "krv_g711_encode: %s (pcm %s, out %s, pcm_bytes %d, type %d, occurrence %u)\n",
+                 what, pcm ? "set" : "null", out ? "set" : "null", pcm_bytes, type, n);
+}
 
 // Inclusive upper ends of the eight magnitude ranges, on the sample after its shift. The A-law
 // ends apply to the bare magnitude, the mu-law ends to the magnitude with the bias already added.
@@ -127,12 +143,20 @@
 
 int krv_g711_encode(const int16_t *pcm, uint8_t *out, int pcm_bytes, int type)
 {
-    if (!pcm || !out || pcm_bytes <= 0)
+    // One counter per kind of fault, so that a frequent one does not hide the first of another.
+    static std::atomic<unsigned> bad_args{0}, bad_type{0}, odd_length{0};
+    if (!pcm || !out || pcm_bytes <= 0) {
+        report_encode(bad_args, "missing buffer or length", pcm, out, pcm_bytes, type);
         return -1;
-    if (type != KRV_G711_ALAW && type != KRV_G711_ULAW)
+    }
+    if (type != KRV_G711_ALAW && type != KRV_G711_ULAW) {
+        report_encode(bad_type, "unknown type", pcm, out, pcm_bytes, type);
         return 0;
-    // An odd trailing byte is dropped, so a length of 1 writes nothing and returns 0, the same
-    // result as an unknown type.
+    }
+    // An odd trailing byte is dropped, so a length of 1 encodes nothing and returns 0, the same
+    // result as an unknown type; the report tells the two apart.
+    if (pcm_bytes % 2)
+        report_encode(odd_length, "odd length, last byte dropped", pcm, out, pcm_bytes, type);
     int n = pcm_bytes / 2;
     for (int i = 0; i < n; i++)
         out[i] = type == KRV_G711_ALAW ? linear_to_alaw(pcm[i]) : linear_to_ulaw(pcm[i]);
